Looking up on-screen text is a hot path, and its speed rests on the language setting being read once per engine. The present tests check that on the language getter, not through the text lookup itself. They should also pin down that repeated lookups of one key stay correct after a language choice or a table reload, so that making lookups faster cannot quietly show stale text.

ExtensionMethod::Locale probably runs for every label the game draws or refreshes, so it is the path here whose cost matters. Part of keeping it cheap is that the language is read from engine::Settings once per engine, because that store is thread-safe and so a read probably takes a lock. The existing check on this asks LanguageSetting::Get and expects English after a direct write to the settings. It says nothing about a text lookup, so a lookup that went to the settings by itself would still pass it.

The other side of the same path is staleness. The obvious way to speed up a lookup is to remember the finished text per key. The check at the end of the suite looks a key up after Korean is chosen and expects "스테이지 {0}", but it has no lookup of that key before the choice. A remembered English text would therefore never have been stored, and the mistake would go unseen. The useful pattern is to look up, change something, and look up the same key again.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Observable results are steadier. If INGAME_STAGE_NUM is looked up in English, Korean is then written straight to LanguageSetting::SETTINGS_KEY, and the key is looked up again, a lookup that reads the setting each time gives "스테이지 {0}", while one that relies on the settled language gives "Stage {0}". That difference shows the extra read without a clock. A lookup with an explicit language must still give the Korean text, and it must not change what the next plain lookup returns.

For language choices, I format INGAME_STAGE_NUM with 3 and go from English to Japanese, Korean and back to English. The expected texts are "Stage 3", "ステージ 3", "스테이지 3" and "Stage 3" again. Going back matters, because a cache that is cleared only on the first change would fail there. For a table reload, DataBase replaces a stored row when a later table has the same id or key. So LINES first gives "A\nB" and, after a table whose English text is "C\\nD", gives "C\nD". The old row stays alive after being replaced, so a kept pointer would go on giving the old text without crashing, which makes this easy to miss.

The replacement row has no Korean text, so its Korean lookup must be empty and must not fall back to the earlier row. A key absent from the second table, such as PRICE, must keep its text, which guards against a reload that drops too much. These expectations follow from the documented behaviour of the lookup and the table store, so they should hold with the program as it stands, and no production code has to change.

@@ -89,6 +89,17 @@
     EXPECT_EQ(LanguageSetting::Get(), SystemLanguage::English);
     engine::Settings::SetInt(LanguageSetting::SETTINGS_KEY, static_cast<int>(SystemLanguage::Japanese));
     EXPECT_EQ(LanguageSetting::Get(), SystemLanguage::English);
+}
+
+// Texts are looked up far more often than the language changes, so a lookup must not go back to
+// the settings: the first one settles the language just as Get does.
+TEST_F(LocalizeTest, TextLookupsReadTheLanguageOnce) {
+    EXPECT_EQ(ExtensionMethod::Locale("INGAME_STAGE_NUM"), "Stage {0}");
+    engine::Settings::SetInt(LanguageSetting::SETTINGS_KEY, static_cast<int>(SystemLanguage::Korean));
+    EXPECT_EQ(ExtensionMethod::Locale("INGAME_STAGE_NUM"), "Stage {0}");
+    // Asking for a language outright gives that language and leaves the current one alone.
+    EXPECT_EQ(ExtensionMethod::Locale("INGAME_STAGE_NUM", SystemLanguage::Korean), "스테이지 {0}");
+    EXPECT_EQ(ExtensionMethod::Locale("INGAME_STAGE_NUM"), "Stage {0}");
 }
 
 // `stored` is a plain int because some cases use numbers that stand for no supported language.
@@ -165,4 +176,27 @@
     EXPECT_EQ(ExtensionMethod::Locale("INGAME_STAGE_NUM"), "스테이지 {0}");
 }
 
+// The same key is looked up before and after each choice, so a text remembered from an earlier
+// language would be caught, also on the way back to English.
+TEST_F(LocalizeTest, RepeatedLookupsFollowTheChosenLanguage) {
+    EXPECT_EQ(ExtensionMethod::Locale(LocaleKey::INGAME_STAGE_NUM, 3), "Stage 3");
+    LanguageSetting::Set(SystemLanguage::Japanese);
+    EXPECT_EQ(ExtensionMethod::Locale(LocaleKey::INGAME_STAGE_NUM, 3), "ステージ 3");
+    LanguageSetting::Set(SystemLanguage::Korean);
+    EXPECT_EQ(ExtensionMethod::Locale(LocaleKey::INGAME_STAGE_NUM, 3), "스테이지 3");
+    LanguageSetting::Set(SystemLanguage::English);
+    EXPECT_EQ(ExtensionMethod::Locale(LocaleKey::INGAME_STAGE_NUM, 3), "Stage 3");
+}
+
+// A replaced row stays alive, so a lookup that held on to it would show the old text unnoticed.
+TEST_F(LocalizeTest, RepeatedLookupsFollowAReplacedRow) {
+    EXPECT_EQ(ExtensionMethod::Locale("LINES"), "A\nB");
+    DataBase::Parse<Locale>(R"([{"id": 0, "key": ""}, {"id": 1, "key": "LINES", "en": "C\\nD"}])");
+    EXPECT_EQ(ExtensionMethod::Locale("LINES"), "C\nD");
+    // The new row has no Korean text, and the old row's does not show through.
+    EXPECT_EQ(ExtensionMethod::Locale("LINES", SystemLanguage::Korean), "");
+    // Rows the second table does not mention keep their texts.
+    EXPECT_EQ(ExtensionMethod::Locale("PRICE", 5, "Blaze"), "5 coins for Blaze");
+}
+
 }  // namespace
